The helper that reads an Exec value back in the desktop menu tests is too forgiving. It accepts values that break the desktop entry rules, such as a dollar sign with one backslash instead of two, a single percent sign at the end of a path, or a missing closing quote. It then returns the very path the test hopes for, so a wrongly written command line can pass as correct. Malformed values like these should be refused, well-formed ones should read as before, and tests should pin down both.

execArguments is meant to be an independent check on the command line of a menu entry. It undoes the string escapes of the value, then the quoting of the arguments, then the doubled percent signs, and returns the arguments. That is only useful if the helper objects when one of these layers is written wrongly. Today it has no way to object: it returns a plain vector, and each layer makes the best of whatever it is given.

The first layer is the clearest case. For a backslash followed by any character other than s, n or t, the helper keeps that character and drops the backslash. Take the value "/srv/\$HOME", quotes included, with one backslash before the dollar sign. The escape loop reduces \$ to $, the quote loop copies the bare $, and the result is the single argument /srv/$HOME. The correct value has two backslashes there, and it gives exactly the same argument. The helper therefore cannot tell a right value from one that lacks a whole layer of escaping.

The quote loop has the same weakness. It lets a backslash stand before any character, and it accepts a bare $ or backtick, although between quotes both need a backslash. If the closing quote is missing, the loop simply runs to the end and the argument is kept. If text follows the closing quote directly, the outer loop starts a new argument there, so "/srv/bilvano"--hilfe reads as two proper arguments.

The percent handling copies a "%" and skips the next character without looking at it. For "/srv/100%" there is no next character, so the result is /srv/100%, which is also what the correctly doubled form gives. For "/srv/50%/bilvano" the slash is swallowed and the result is /srv/50%bilvano. A comparison with the real path would notice that second case, but only by accident, and the first one would slip through.

I make the helper return an optional vector, with nullopt for a malformed value. I could call ADD_FAILURE inside it instead, but then a test could not easily assert that a bad value is refused, and that is precisely what I want to pin down. An empty vector as the sign of failure would be ambiguous, because an empty value legitimately has no arguments. desktopExec already returns an optional for a command line it cannot write, so the two directions now match. An optional vector also compares directly with a plain vector, so existing comparisons against the expected arguments should need no rewriting.

In the escape loop, only s, n, t, r and the backslash itself may follow a backslash. I add r because the desktop entry format defines it, and the present code would read it as the letter r. A backslash at the very end of the value still goes into the unescaped text as it does now, and it is caught one layer later: inside quotes there is no character after it to escape, and outside quotes a backslash is a reserved character.

Between quotes, the rule works in both directions: the double quote, backtick, dollar sign and backslash need a backslash before them, and a backslash may stand only before one of them. Comparing two booleans, escaped and special, covers both directions with one condition. The bounds test in special also handles a backslash that ends the text, where the index has already reached the size. After the loop, the closing quote has to be there, and a space or the end of the text has to follow it.

For arguments without quotes I keep the support but refuse the reserved characters, since a semicolon or tilde there means that the quotes were forgotten. desktopExec is documented to quote every argument, so this branch probably never runs on its output. Removing the branch would be stricter than the format, which allows a plain word such as --hilfe. For percent signs, the second character must now be another "%". That also refuses field codes such as %f, which is right here, because the helper does not expand them and would return a wrong argument.

With the new lines, "/srv/\$HOME" gives nullopt at the escape loop, while the form with two backslashes still gives /srv/$HOME. "/srv/100%" gives nullopt at the percent check, and "/srv/100%%" still gives /srv/100%. What desktopExec writes should pass every check, since its contract is to escape the same four characters inside the quotes, double the percent sign and then apply the string escapes.

The helper now has enough rules to deserve a test of its own. The test should hold well-formed values with their arguments, including an empty pair of quotes and an unquoted word, and one malformed value for each kind of mistake. I write the values as raw literals, because another layer of C++ escaping would make a missing backslash very hard to spot. Printing the value on failure shows which row is wrong.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "base/cp1252.h"
 #include "setup/installer.h"
@@ -24,17 +26,23 @@
 using testing::writeFile;
 
 // Reads an Exec value back the way a desktop does: first the string escapes of the value,
-// then the quoting of the arguments and the "%%" of the field codes.
-std::vector<std::string> execArguments(std::string_view value) {
+// then the quoting of the arguments and the "%%" of the field codes. Nothing when the value breaks
+// the rules of one of these layers, so that a badly written value cannot pass for a good one.
+std::optional<std::vector<std::string>> execArguments(std::string_view value) {
   // First layer: the escapes of the value as a whole. They have to go before the quotes are looked
   // at, since \\$ in the file becomes \$ here and only the second layer makes it $.
   std::string unescaped;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '\\' && i + 1 < value.size()) {
       const char next = value[++i];
-      // Any character other than s, n and t stands for itself, which turns a doubled backslash
-      // into one.
-      unescaped += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next;
+      // These are all the escapes a value has. A "\$" here lacks the doubling of its backslash.
+      if (std::string_view("sntr\\").find(next) == std::string_view::npos) return std::nullopt;
+      // What is left after the four letters is the backslash, which stands for itself.
+      unescaped += next == 's'   ? ' '
+                   : next == 'n' ? '\n'
+                   : next == 't' ? '\t'
+                   : next == 'r' ? '\r'
+                                 : next;
     } else {
       unescaped += value[i];
     }
@@ -51,25 +59,59 @@
     // literal, so \" does not end the argument.
     if (unescaped[i] == '"') {
       for (++i; i < unescaped.size() && unescaped[i] != '"'; ++i) {
-        if (unescaped[i] == '\\') ++i;
+        const bool escaped = unescaped[i] == '\\';
+        if (escaped) ++i;
+        // These four need a backslash, and a backslash may stand before nothing else.
+        const bool special = i < unescaped.size() &&
+                             std::string_view("\"`$\\").find(unescaped[i]) != std::string_view::npos;
+        if (escaped != special) return std::nullopt;
         argument += unescaped[i];
       }
-      // Steps over the closing quote.
+      // The closing quote must be there, with a space or the end of the value after it.
+      if (i >= unescaped.size()) return std::nullopt;
       ++i;
+      if (i < unescaped.size() && unescaped[i] != ' ') return std::nullopt;
     } else {
       for (; i < unescaped.size() && unescaped[i] != ' '; ++i) argument += unescaped[i];
+      // The reserved characters, which an argument may hold only inside quotes.
+      if (argument.find_first_of("\t\n\"'\\<>~|&;$*?#()`") != std::string::npos) return std::nullopt;
     }
     std::string expanded;
     for (std::size_t k = 0; k < argument.size(); ++k) {
       expanded += argument[k];
-      // The first "%" has been copied already; skipping the second turns "100%%" into "100%".
-      if (argument[k] == '%') ++k; // "%%" is a literal "%"; the tests hold no other codes
+      // The first "%" has been copied already; skipping the second turns "100%%" into "100%". A
+      // "%" before anything else is a field code or a mistake, and the tests hold no field codes.
+      if (argument[k] == '%' && (++k == argument.size() || argument[k] != '%')) return std::nullopt;
     }
     // Also reached for a pair of quotes with nothing between them, so an empty argument keeps its
     // place.
     arguments.push_back(expanded);
   }
   return arguments;
+}
+
+TEST(DesktopMenu, TheExecReaderRefusesMalformedValues) {
+  // Raw literals, so that each value stands here as it would in the file.
+  const struct {
+    const char* value;
+    std::vector<std::string> arguments;
+  } accepted[] = {
+      {R"("/srv/\\$HOME" "a\\\\b")", {"/srv/$HOME", "a\\b"}},
+      {R"("/srv/100%%" "" --hilfe)", {"/srv/100%", "", "--hilfe"}},
+  };
+  for (const auto& c : accepted) EXPECT_EQ(execArguments(c.value), c.arguments) << c.value;
+
+  const char* const refused[] = {
+      R"("/srv/\$HOME")",         // the backslash is not doubled
+      R"("/srv/$HOME")",          // no backslash at all
+      R"("/srv/\\xHOME")",        // a backslash before an ordinary character
+      R"("/srv/100%")",           // a single "%" at the end
+      R"("/srv/50%/bilvano")",    // a single "%" inside the path
+      R"("/srv/bilvano)",         // no closing quote
+      R"("/srv/bilvano"--hilfe)", // no space between the arguments
+      R"(/srv/a;b)",              // a reserved character outside quotes
+  };
+  for (const char* value : refused) EXPECT_FALSE(execArguments(value)) << value;
 }
 
 TEST(DesktopMenu, ExecCarriesEveryPathExactlyAsItIs) {
